The KDE desktop tests try the panel's placement at too few tray positions. A left click is checked only for a tray at the bottom right and at the top left, and a middle click only in the middle of the bottom edge. With real Plasma, the tray is looked for only in a bottom panel, although many users keep theirs at the top. Please cover left clicks at the other two corners and in the middle of both edges, a middle click at the top, and both clicks on the icon in Plasma's own tray at the top. No existing check may get weaker, and one KWin session must still serve every case.

The placement rule under test has two halves: the panel opens above a tray at the bottom and below a tray at the top, and it stays on the tray's side of the screen. The present cases sample that rule thinly. A left click is tried at (1240, 785) and at (40, 12), and a middle click at (640, 785). Vertical and horizontal side therefore change together for the left click, so a mistake that shows only at the bottom left or the top right passes unnoticed.

The checks also differ from case to case without a reason. The bottom right case requires the panel to lie within 1280 by 800, but the top left case does not, and neither does the middle click case. The middle click case also does not check that the panel is near the bottom edge; it only requires the panel's bottom to be above the click and the panel to span the click horizontally. A panel floating in the middle of the screen would satisfy it.

Real Plasma has a harder limit. `trayScript` returns early for any panel whose `location` is not "bottom", so a tray in a top panel prints nothing and `trayPlace` gives an empty `QRect`. Clicks through KWin need that rectangle, because `clickOnIcon` aims at its centre. A case with the tray at the top is therefore impossible until the script can report such a tray.

I want one statement of the rule that every case with a named click position uses. `expectPanelByTray` takes the panel's rectangle and the click, and it derives the expected side from the click itself. It keeps the numbers that the present cases use: a bottom edge beyond 700 or a top edge before 100, and a right edge beyond 1000 or a left edge before 200. Between x 200 and x 1000 it requires the panel to span the click horizontally, as the middle click case does today.

Take a left click at (40, 785). No present case sends it, so a panel that opened at the right of the screen would go unseen. Under the new lines, the panel has to lie on the screen, end above y 785 but below y 700, and start left of x 200. For (640, 12), it has to start below y 12 and before y 100, and x 640 has to lie between its left and right edges.

I expect these checks to hold because each half of them is already required somewhere. The bottom bounds hold at y 785, the top bounds at y 12, and the horizontal bounds at x 40, 640 and 1240. The new cases combine those halves. That the program treats the two axes independently is my inference, and a run still has to confirm it.

The middle click case has its own loop of five attempts, which repeats what `openPanel` already does for left clicks. Giving `clickIconAt` the method name as a second argument lets `SecondaryActivate` go through the same retry. A failing D-Bus call still fails the case, because `openPanel` returns nothing and the assertion on the panel catches that. The case also gains the on-screen check and the nearness check.

A parameterised suite would be the usual way to express a table of positions. It does not fit here, because a second suite would probably set up its own session, while the file promises that one KWin session serves every case. Plain cases with a shared helper keep that promise, and their names still say which position failed. The helper also adds a trace with the panel's rectangle and the click, so a failure shows both.

For real Plasma, I let the script accept a top panel as well as a bottom one and compute the vertical position accordingly. Suppose the tray widget is at (1100, 0), 24 wide and 44 high, in a panel 44 high. At the bottom the script prints "1100 756 24 44", as it does today. At the top the present script prints an empty line, whereas the new one prints "1100 0 24 44", whose centre is at (1111, 21).

Moving the panel is a second small script that sets `location` on whichever panel holds the tray. Both scripts go through one D-Bus helper, so the call to the shell is written once. `movePlasmasPanel` then polls `trayPlace` until the tray is at least 16 wide and on the requested half of the screen, and it stores the result in `trayIcon`. Without that update, `clickOnIcon` would keep clicking at the old position.

The shell may report the new location slightly before the moved panel is on the screen. A click in that moment lands on the desktop and does nothing to the icon. `openPanel` covers this, since it clicks again when no panel appears within three seconds. I therefore send only left and middle clicks at the top, and I put that case after the right click case, which clicks just once and would be less tolerant.

Because the session is shared, the panel has to return to the bottom whatever happens. An `ASSERT_` leaves the test body early, so a plain call at the end would be skipped exactly when something goes wrong. `qScopeGuard` runs on every exit from the body, and its own expectation reports a panel that does not go back. The guard is created before the first move, so it also covers a move that only half succeeds.

`expectPanelByPlasmasTray` keeps the existing bottom checks: with the icon's top at 756, the panel's bottom must be at most 756 and greater than 696. The middle click on Plasma's icon now gets the same full set instead of only the first bound. At the top I require the panel to start below the click, at y 21 in the example, and before the icon's bottom plus 60, which is 103. I do not demand that it clears the whole icon there, because the present top case establishes only that the panel starts below the click.

The taskbar check stays in the bottom right case as it is, since it needs the window id and has nothing to do with position. What the new cases should pin down is that both axes follow the click, for both buttons, and that a panel already shown elsewhere moves to the new place. Closing the panel at the end of each click matters too, because the next click would otherwise toggle it shut. The cost is a longer run, since a click soon after a close may need one more attempt.

@@ -1,8 +1,9 @@
 // KWin on Wayland with Plasma's own panel and system tray where Plasma is installed, else with a tray of
 // the test's own that clicks as Plasma's does (Activate with the click's place on the screen): Tidewell
 // runs on Xwayland there, so the panel drops down by that place, on the tray's side of the screen, and
-// stays out of the taskbar. On real Plasma, clicks on the icon come through KWin like a user's. One KWin
-// session serves every case.
+// stays out of the taskbar. On real Plasma, clicks on the icon come through KWin like a user's. Trays at
+// the bottom and at the top of the screen are covered: by the place a click names and, on real Plasma, by
+// moving its panel as well. One KWin session serves every case.
 #include "DesktopSuite.h"
 #include "support/DesktopSession.h"
 #include "support/StatusNotifierWatcher.h"
@@ -14,6 +15,7 @@
 #include <QDBusReply>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -23,6 +25,15 @@
 #include <unistd.h>
 
 namespace {
+// KWin's one output.
+constexpr QRect screenRect(0, 0, 1280, 800);
+
+// "x,y widthxheight", for messages.
+std::string placeText(const QRect& r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
 // What real Plasma needs besides KWin: the shell, its desktop layout and Qt 5's Wayland platform.
 QString missingPlasma()
 {
@@ -42,12 +53,13 @@
 
 // Empties the tray of Plasma's own entries (then it shows only status notifier items, here Tidewell's)
 // when `empty`, and prints the tray's place on the screen as "x y width height"; nothing while the
-// shell has no bottom panel with a tray yet.
+// shell has no bottom or top panel with a tray yet.
 QString trayScript(bool empty)
 {
     return QStringLiteral(R"(var found = "";
 panels().forEach(function(p) { p.widgets().forEach(function(w) {
-    if (w.type != "org.kde.plasma.systemtray" || p.location != "bottom") return;
+    var top = p.location == "top";
+    if (w.type != "org.kde.plasma.systemtray" || !(top || p.location == "bottom")) return;
     if (%1) {
         var tray = desktopById(w.readConfig("SystrayContainmentId"));
         tray.currentConfigGroup = ["General"];
@@ -55,11 +67,22 @@
         tray.reloadConfig();
     }
     var g = w.geometry;
-    found = [Math.round(g.x), Math.round(screenGeometry(p.screen).height - p.height + g.y),
+    var panelTop = top ? 0 : screenGeometry(p.screen).height - p.height;
+    found = [Math.round(g.x), Math.round(panelTop + g.y),
         Math.round(g.width), Math.round(g.height)].join(" ");
 }); });
 print(found);)")
         .arg(empty ? "true" : "false");
+}
+
+// Moves Plasma's panel that holds the tray to `edge` of the screen, "top" or "bottom".
+QString movePanelScript(const QString& edge)
+{
+    return QStringLiteral(R"(panels().forEach(function(p) {
+    if (p.widgets().some(function(w) { return w.type == "org.kde.plasma.systemtray"; }))
+        p.location = "%1";
+});)")
+        .arg(edge);
 }
 
 struct KwinSession {
@@ -189,16 +212,38 @@
                 "type='method_call',interface='com.canonical.dbusmenu',member='Event'"});
     }
 
-    QRect trayPlace(bool empty) const
+    // Runs `script` in Plasma's shell: what it printed, or nullopt when the shell did not run it.
+    std::optional<QString> evaluateInPlasma(const QString& script) const
     {
         QDBusMessage call = QDBusMessage::createMethodCall(
             "org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell", "evaluateScript");
-        call << trayScript(empty);
+        call << script;
         const QDBusReply<QString> reply = bus.connection().call(call, QDBus::Block, 10000);
-        const QStringList place = reply.isValid() ? reply.value().trimmed().split(' ') : QStringList();
+        return reply.isValid() ? std::optional(reply.value()) : std::nullopt;
+    }
+
+    QRect trayPlace(bool empty) const
+    {
+        const QString printed = evaluateInPlasma(trayScript(empty)).value_or(QString());
+        const QStringList place = printed.trimmed().split(' ');
         return place.size() == 4
             ? QRect(place[0].toInt(), place[1].toInt(), place[2].toInt(), place[3].toInt())
             : QRect();
+    }
+
+    // Moves Plasma's panel to the "top" or the "bottom" of the screen and waits until its tray shows
+    // the icon there; `trayIcon` is the new place then.
+    bool movePlasmasPanel(const QString& edge)
+    {
+        if (!evaluateInPlasma(movePanelScript(edge)))
+            return false;
+        return QTest::qWaitFor(
+            [&] {
+                trayIcon = trayPlace(false);
+                const bool atTop = trayIcon.center().y() < screenRect.center().y();
+                return trayIcon.width() >= 16 && atTop == (edge == "top");
+            },
+            20000);
     }
 
     // Clicks (1 left, 2 middle, 3 right) or presses a key through KWin, as the user's devices would.
@@ -248,11 +293,12 @@
         }
         return true;
     }
-    // What Plasma sends on a left click: Activate with the click's place on the screen.
-    static std::optional<WindowGeometry> clickIconAt(QPoint at)
+    // What Plasma sends on a click, with the click's place on the screen: Activate for the left button,
+    // SecondaryActivate for the middle one.
+    static std::optional<WindowGeometry> clickIconAt(QPoint at, const char* method = "Activate")
     {
         return openPanel(
-            [&] { return callStatusNotifierItem(s->bus.connection(), s->item, "Activate", at.x(), at.y()); });
+            [&] { return callStatusNotifierItem(s->bus.connection(), s->item, method, at.x(), at.y()); });
     }
     static std::optional<WindowGeometry> openPanel(const std::function<bool()>& click)
     {
@@ -272,6 +318,54 @@
             callStatusNotifierItem(s->bus.connection(), s->item, "Activate", 0, 0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !s->panel(); }, 10000));
     }
+    // The panel's place after a click at `click` on a tray at the top or the bottom of the screen: on the
+    // screen, on the inner side of the tray and close to it, and on the click's side of the screen.
+    static void expectPanelByTray(const QRect& panel, QPoint click)
+    {
+        SCOPED_TRACE("panel at " + placeText(panel) + " for a click at " + std::to_string(click.x()) + ","
+            + std::to_string(click.y()));
+        EXPECT_TRUE(screenRect.contains(panel)) << "not all on the screen";
+        if (click.y() < screenRect.center().y()) {
+            EXPECT_GT(panel.top(), click.y()) << "over the tray";
+            EXPECT_LT(panel.top(), 100) << "not by the tray";
+        } else {
+            EXPECT_LT(panel.bottom(), click.y()) << "over the tray";
+            EXPECT_GT(panel.bottom(), 700) << "not by the tray";
+        }
+        if (click.x() < 200) {
+            EXPECT_LT(panel.left(), 200) << "not on the tray's side";
+        } else if (click.x() > 1000) {
+            EXPECT_GT(panel.right(), 1000) << "not on the tray's side";
+        } else {
+            EXPECT_LE(panel.left(), click.x()) << "right of the click";
+            EXPECT_GE(panel.right(), click.x()) << "left of the click";
+        }
+    }
+    // One click at `click`: the panel opens by that place, and is closed again for the next click.
+    static void expectClickOpensPanelByTray(QPoint click, const char* method = "Activate")
+    {
+        const std::optional<WindowGeometry> panel = clickIconAt(click, method);
+        ASSERT_TRUE(panel) << method << " at " << click.x() << "," << click.y() << "\n"
+                           << s->log().toStdString();
+        expectPanelByTray(panel->rect, click);
+        closePanel();
+    }
+    // The same for a click on the icon in Plasma's own tray, whose place is known.
+    static void expectPanelByPlasmasTray(const QRect& panel)
+    {
+        const QRect icon = s->trayIcon;
+        std::printf("icon at %s; panel at %s\n", placeText(icon).c_str(), placeText(panel).c_str());
+        EXPECT_TRUE(screenRect.contains(panel)) << placeText(panel);
+        if (icon.center().y() < screenRect.center().y()) {
+            EXPECT_GT(panel.top(), icon.center().y()) << "over the click: " << panel.top();
+            EXPECT_LT(panel.top(), icon.bottom() + 60) << "not by the tray: " << panel.top();
+        } else {
+            EXPECT_LE(panel.bottom(), icon.top())
+                << "over the tray: " << panel.bottom() << " icon at " << icon.y();
+            EXPECT_GT(panel.bottom(), icon.top() - 60) << "not by the tray: " << panel.bottom();
+        }
+        EXPECT_GT(panel.right(), icon.left()) << "not on the tray's side: " << panel.x();
+    }
     static bool clickOnIcon(int button)
     {
         const QPoint at = s->trayIcon.center();
@@ -285,12 +379,7 @@
     const QPoint click(1240, 785); // a tray in a bottom panel, at the right
     const std::optional<WindowGeometry> panel = clickIconAt(click);
     ASSERT_TRUE(panel) << s->log().toStdString();
-    const QRect r = panel->rect;
-    EXPECT_TRUE(QRect(0, 0, 1280, 800).contains(r))
-        << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-    EXPECT_LT(r.bottom(), click.y());
-    EXPECT_GT(r.bottom(), 700) << "not by the tray: " << r.y();
-    EXPECT_GT(r.right(), 1000);
+    expectPanelByTray(panel->rect, click);
 
     QByteArray state;
     runCommand("xprop", {"-id", QString::number(panel->id), "_NET_WM_STATE"}, &state, 5000,
@@ -302,30 +391,40 @@
 // After the bottom case: a panel shown before opens at the new place, not where it was.
 TEST_F(KdeDesktopTest, AClickOnATrayAtTheTopOpensThePanelBelowIt)
 {
-    const QPoint click(40, 12);
-    const std::optional<WindowGeometry> panel = clickIconAt(click);
-    ASSERT_TRUE(panel) << s->log().toStdString();
-    EXPECT_GT(panel->rect.top(), click.y());
-    EXPECT_LT(panel->rect.top(), 100);
-    EXPECT_LT(panel->rect.left(), 200);
-    closePanel();
+    expectClickOpensPanelByTray({40, 12});
+}
+
+// The other two corners: the side and the edge are each taken from the click, not one from the other.
+TEST_F(KdeDesktopTest, AClickOnATrayAtTheBottomLeftOpensThePanelAboveItAtTheLeft)
+{
+    expectClickOpensPanelByTray({40, 785});
+}
+
+TEST_F(KdeDesktopTest, AClickOnATrayAtTheTopRightOpensThePanelBelowItAtTheRight)
+{
+    expectClickOpensPanelByTray({1240, 12});
+}
+
+// A tray in a centred panel, away from both sides of the screen.
+TEST_F(KdeDesktopTest, AClickOnATrayInTheMiddleOfTheBottomOpensThePanelAboveTheClick)
+{
+    expectClickOpensPanelByTray({640, 785});
+}
+
+TEST_F(KdeDesktopTest, AClickOnATrayInTheMiddleOfTheTopOpensThePanelBelowTheClick)
+{
+    expectClickOpensPanelByTray({640, 12});
 }
 
 TEST_F(KdeDesktopTest, AMiddleClickOpensThePanelToo)
 {
     // Plasma sends SecondaryActivate, with the click's place, for a middle click.
-    const QPoint click(640, 785);
-    std::optional<WindowGeometry> panel;
-    for (int attempt = 0; attempt < 5 && !panel; ++attempt) {
-        ASSERT_TRUE(
-            callStatusNotifierItem(s->bus.connection(), s->item, "SecondaryActivate", click.x(), click.y()));
-        if (QTest::qWaitFor([&] { return (panel = s->panel()).has_value(); }, 3000))
-            break;
-    }
-    ASSERT_TRUE(panel) << s->log().toStdString();
-    EXPECT_LT(panel->rect.bottom(), click.y());
-    EXPECT_TRUE(panel->rect.contains(QPoint(click.x(), panel->rect.center().y())));
-    closePanel();
+    expectClickOpensPanelByTray({640, 785}, "SecondaryActivate");
+}
+
+TEST_F(KdeDesktopTest, AMiddleClickOnATrayAtTheTopOpensThePanelBelowIt)
+{
+    expectClickOpensPanelByTray({1240, 12}, "SecondaryActivate");
 }
 
 // A user's clicks on Tidewell's icon in Plasma's own tray, at the bottom right of the screen.
@@ -335,15 +434,7 @@
         GTEST_SKIP();
     const std::optional<WindowGeometry> panel = openPanel([] { return clickOnIcon(1); });
     ASSERT_TRUE(panel) << s->log().toStdString();
-    const QRect r = panel->rect;
-    const QRect icon = s->trayIcon;
-    std::printf("icon at %d,%d %dx%d; panel at %d,%d %dx%d\n", icon.x(), icon.y(), icon.width(),
-        icon.height(), r.x(), r.y(), r.width(), r.height());
-    EXPECT_TRUE(QRect(0, 0, 1280, 800).contains(r))
-        << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-    EXPECT_LE(r.bottom(), icon.top()) << "over the tray: " << r.bottom() << " icon at " << icon.y();
-    EXPECT_GT(r.bottom(), icon.top() - 60) << "not by the tray: " << r.bottom();
-    EXPECT_GT(r.right(), icon.left()) << "not on the tray's side: " << r.x();
+    expectPanelByPlasmasTray(panel->rect);
     closePanel();
 }
 
@@ -353,7 +444,7 @@
         GTEST_SKIP();
     const std::optional<WindowGeometry> panel = openPanel([] { return clickOnIcon(2); });
     ASSERT_TRUE(panel) << s->log().toStdString();
-    EXPECT_LE(panel->rect.bottom(), s->trayIcon.top());
+    expectPanelByPlasmasTray(panel->rect);
     closePanel();
 }
 
@@ -371,3 +462,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return s->menuEventCount("closed") > closed; }, 10000))
         << s->menuEvents.output().toStdString();
 }
+
+// The last case, as it moves Plasma's panel; the panel goes back to the bottom however the case ends.
+TEST_F(KdeDesktopTest, ClicksOnTheIconInPlasmasTrayAtTheTopOpenThePanelBelowTheClick)
+{
+    if (!onRealPlasma())
+        GTEST_SKIP();
+    const auto moveBack = qScopeGuard(
+        [] { EXPECT_TRUE(s->movePlasmasPanel("bottom")) << "Plasma's panel did not go back"; });
+    ASSERT_TRUE(s->movePlasmasPanel("top")) << s->log().toStdString();
+    for (const int button : {1, 2}) {
+        SCOPED_TRACE("mouse button " + std::to_string(button));
+        // A click before the moved panel is on the screen misses the icon: openPanel clicks again.
+        const std::optional<WindowGeometry> panel = openPanel([&] { return clickOnIcon(button); });
+        ASSERT_TRUE(panel) << s->log().toStdString();
+        expectPanelByPlasmasTray(panel->rect);
+        closePanel();
+    }
+}
